A lasting key folder is reused as soon as the login's .KEY file exists. After a change to make_key_folder.sh, the password or the key settings, tests keep running against the old files until someone deletes the cache by hand. A folder that has lost CA.CER, TRANSPORT.CER, the login's .CER, ca.key or user.pem is reused as well. The folder should be made again in these cases and otherwise reused, still by one process at a time. Reuse may require a readable script. WriteText should also raise an error when a write fails, because it currently stays silent.

The lasting constructor of TKeyFolder decides whether to build by one test: does `login + ".KEY"` exist under `path`? If it does, the constructor releases the lock and finishes. That question is enough to tell a finished folder from one that was never built. It says nothing about how the folder was made, or whether its other files are still there.

This matters because the folder outlives the process by design, and its inputs can change between runs. The inputs are the text of make_key_folder.sh, the DAYS and BITS settings in the command, the login and the password. Of these, the present check reacts only to the login, because the login is part of the file name it looks for.

Take SharedKeyFolder, which asks for "USER01" with the password "Пароль Ёжика 1" under BRELO_TEST_CACHE_DIR. Suppose a maintainer changes the literal to "Пароль 2" and runs the tests in a build tree that already has the folder. Today USER01.KEY exists, so nothing is built and the key on disk is still protected by the first password. Tests hand SharedKeyFolder().Password to the code that opens USER01.KEY, so they would fail with what looks like a decryption bug.

The second gap is an incomplete folder. If USER01.KEY is present but TRANSPORT.CER has been deleted, the present check still accepts the folder. The test that reads TRANSPORT.CER then fails, and so does every later run, because nothing repairs the cache. The error names a missing certificate and gives no hint that the cached folder is to blame.

My approach is to store with the folder a record of what it was made from, and to compare that record with what would be used now. The record is plain text: the command line that runs the script, followed by the script's own text. I split the command out of MakeKeyFolder into KeyFolderCommand, so that the command that runs and the command that is recorded come from the same code. A setting added there later then becomes part of the comparison without anyone having to remember it.

The recorded command uses "." in place of the target folder. The real target of a build is the sibling .new folder, which is not where the result ends up, and the final path has no bearing on whether the content is current. With a fixed stand-in, two spellings of the same path do not count as different recipes. The recorded command is never run.

I considered comparing modification times of the script and the .KEY file instead. That would miss a changed password or key size, and a fresh checkout can move the script's time without changing a byte of it. A hash of the inputs would also work, but std::hash makes no promise that its values agree between program runs, and a hand-written one is more code for no gain. The script is presumably small, so storing its text is simple, and a person can read it when wondering why a folder was rebuilt.

The record goes into .fixture/recipe, beside the private keys, where it stays apart from the certificates and the .KEY file at the top of the folder. It is written into the .new folder before the rename, so the folder and its record appear under the final name together. If I kept it next to the folder, a process dying between the rename and the write could leave an old record describing a new folder. Inside the folder, that state cannot arise.

IsCurrent first checks that the record and the six files that tests rely on exist: CA.CER, TRANSPORT.CER, the login's .CER and .KEY, and ca.key and user.pem under .fixture. Only then does it read the record and compare it. In the first example the recorded command contains 'Пароль Ёжика 1' and the new one contains 'Пароль 2', so the texts differ and the folder is replaced. In the second example the missing TRANSPORT.CER is enough. With the same inputs and all the files in place, nothing runs and the folder is reused as today.

Folders that already sit in build trees have no record, so they count as not current and are made once more on the next run. That is what I want, since nobody can say which script text produced them. Processes that start together still queue on the lock: the first one builds, and the others then find a matching record. A running process could lose the folder it is reading only if another one arrives with a different recipe or finds a file missing, for instance because someone changes the script or deletes a certificate during a test run. I accept that, because the shared folder has a single definition and a normal run uses one recipe.

The recipe is read after the lock is taken and before the script runs. A process that waited therefore compares against the script as it is then, not as it was when it started waiting. If the script changes between that read and the build, the record holds the older text and the next run rebuilds. The mistake falls on the side of extra work, never on the side of trusting a stale folder. The price is that reuse now needs the script to be readable, where today a finished folder needs only the .KEY check to pass.

The part under the lock now has more steps that can throw, among them two file reads and a write. I would rather tie the lock to an object than extend the present try block, so TFileLock takes it in its constructor and closes the descriptor in its destructor. The lock file, its mode and the "cannot lock" message stay as they are. The descriptor is now also closed when flock itself fails, a path on which the present code throws before reaching any close.

WriteText needs attention because it now writes the record. It sends the bytes to the stream and never looks at the result, so a full disk or a missing folder goes unnoticed. A truncated record would never match, and each test process would rebuild the folder without a word of explanation. Closing the stream explicitly and checking it turns that into a "cannot write" error. Tests that call WriteText get the same exception when their write fails, which is better than a puzzling failure further on; successful writes behave as before.

A test should create a lasting folder under a TTempDir, construct it again with the same arguments and see identical CA.CER bytes. It should then change only the password and see a different .KEY file, and delete TRANSPORT.CER and see it return on the next construction. A WriteText call into a folder that does not exist should throw. One limit still has to be checked: if the script reads other files, changes to those do not reach the record, and neither does a new version of the openssl tool.

@@ -3,8 +3,10 @@
  * standard output through popen. MustShell turns a nonzero exit into an exception. Quote
  * single-quotes each argument so paths, logins and passwords reach the script as one word.
  * TTempDir owns a unique folder made by mkdtemp and removes it when destroyed. TKeyFolder runs
- * make_key_folder.sh either into its own TTempDir or into a lasting path guarded by a lock file,
- * and SharedKeyFolder keeps one lasting folder per process.
+ * make_key_folder.sh either into its own TTempDir or into a lasting path guarded by a lock file.
+ * A lasting folder records the recipe it was made from (command settings and script text) and is
+ * made again when the recipe differs or a file is missing. SharedKeyFolder keeps one lasting
+ * folder per process.
  */
 #include "OpenSSLTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,14 +85,70 @@
 }
 
 namespace {
+const char* const KeyFolderScript = BRELO_SOURCE_DIR "/tests/support/make_key_folder.sh";
+constexpr int LastingBits = 1024;
+
+std::string KeyFolderCommand(const std::string& dir, const std::string& login,
+                             const std::string& password, int bits) {
+    return "DAYS=3650 BITS=" + std::to_string(bits) + " " + Quote(KeyFolderScript) + " " +
+           Quote(dir) + " " + Quote(login) + " " + Quote(password);
+}
+
 void MakeKeyFolder(const std::filesystem::path& dir, const std::string& login,
                    const std::string& password, int bits) {
     // 2>&1 folds the script's diagnostics into the output that MustShell puts in its exception
     // message.
-    MustShell("DAYS=3650 BITS=" + std::to_string(bits) + " " +
-              Quote(BRELO_SOURCE_DIR "/tests/support/make_key_folder.sh") + " " +
-              Quote(dir.string()) + " " + Quote(login) + " " + Quote(password) + " 2>&1");
-}
+    MustShell(KeyFolderCommand(dir.string(), login, password, bits) + " 2>&1");
+}
+
+// What a lasting folder is made from. The "." stands for the target, which does not matter here.
+std::string Recipe(const std::string& login, const std::string& password) {
+    return KeyFolderCommand(".", login, password, LastingBits) + "\n" + ReadText(KeyFolderScript);
+}
+
+std::filesystem::path RecipeFile(const std::filesystem::path& dir) {
+    return dir / ".fixture" / "recipe";
+}
+
+// True when the folder holds the files the tests read and was made from this very recipe.
+bool IsCurrent(const std::filesystem::path& dir, const std::string& login,
+               const std::string& recipe) {
+    const std::vector<std::filesystem::path> files = {
+        RecipeFile(dir),         dir / "CA.CER",
+        dir / "TRANSPORT.CER",   dir / (login + ".CER"),
+        dir / (login + ".KEY"),  dir / ".fixture" / "ca.key",
+        dir / ".fixture" / "user.pem"};
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file)) {
+            return false;
+        }
+    }
+    return ReadText(RecipeFile(dir).string()) == recipe;
+}
+
+// Holds an exclusive flock on a file for the life of the object.
+class TFileLock {
+public:
+    explicit TFileLock(const std::string& path)
+        : FFile(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+        // LOCK_EX blocks until any other process holding the lock releases it, so only one
+        // process builds the folder at a time.
+        if (FFile < 0 || flock(FFile, LOCK_EX) != 0) {
+            if (FFile >= 0) {
+                close(FFile);
+            }
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    // Closing the descriptor releases the flock, also when an error propagates, so waiting
+    // processes are not stuck.
+    ~TFileLock() { close(FFile); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    int FFile;
+};
 }  // namespace
 
 TKeyFolder::TKeyFolder(const std::string& login, const std::string& password, int bits)
@@ -103,33 +162,21 @@
     std::filesystem::create_directories(path.parent_path());
     // The lock file sits beside the folder rather than inside it, because the folder itself is
     // removed and replaced.
-    const std::string lock = path.string() + ".lock";
-    const int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0600);
-    // LOCK_EX blocks until any other process holding the lock releases it, so only one process
-    // builds the folder at a time.
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + lock);
-    }
-    try {
-        // The login's .KEY file marks a finished folder, and it is only checked while the lock is
-        // held.
-        if (!std::filesystem::exists(path / (login + ".KEY"))) {
-            // The script writes into a sibling .new folder that is renamed into place, so a run
-            // that dies halfway leaves no .KEY under path, and the next attempt wipes the leftover
-            // .new.
-            const std::filesystem::path work = path.string() + ".new";
-            std::filesystem::remove_all(work);
-            MakeKeyFolder(work, login, password, 1024);
-            std::filesystem::remove_all(path);
-            std::filesystem::rename(work, path);
-        }
-    } catch (...) {
-        // Closing the descriptor releases the flock before the error propagates, so waiting
-        // processes are not stuck.
-        close(fd);
-        throw;
-    }
-    close(fd);
+    const TFileLock lock(path.string() + ".lock");
+    // Read before the script runs: if the script changes meanwhile, the next run rebuilds.
+    const std::string recipe = Recipe(login, password);
+    if (IsCurrent(path, login, recipe)) {
+        return;
+    }
+    // The script writes into a sibling .new folder that is renamed into place together with its
+    // recipe, so a run that dies halfway leaves no half-made folder under path, and the next
+    // attempt wipes the leftover .new.
+    const std::filesystem::path work = path.string() + ".new";
+    std::filesystem::remove_all(work);
+    MakeKeyFolder(work, login, password, LastingBits);
+    WriteText(RecipeFile(work).string(), recipe);
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(work, path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -145,6 +192,11 @@
 void WriteText(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the stream, so a failed write shows here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 SecureString Cp1251(const std::string& utf8) {
@@ -156,7 +208,8 @@
 namespace brelo::test {
 const TKeyFolder& SharedKeyFolder() {
     // A function-local static is built on the first call within a process, while the constructor's
-    // lock handles other processes; this constructor always uses 1024-bit keys.
+    // lock handles other processes; this constructor always uses 1024-bit keys. After a change to
+    // the login or password below, the next run makes the folder again.
     static const TKeyFolder folder(std::filesystem::path(BRELO_TEST_CACHE_DIR) / "keyfolder",
                                    "USER01", "Пароль Ёжика 1");
     return folder;
